The image layout table in the fill tests lays out one picture size for every row, a 100 x 100 square in a 400 x 100 rectangle. So keeping the aspect is checked for a picture that leaves room at the sides, and no row shows what happens when the picture is wider than the rectangle or has to be scaled down. Please let a row choose its own picture size, and cover a wide and a tall picture with the aspect kept, including partial fills, plus a wide picture that is simply stretched. Existing rows should keep their expectations.

The table test calls `Image::Layout` with a literal `{100, 100}` as the picture size, while the method, amount, direction and aspect flag all come from the row. The picture size is therefore the one argument besides the rectangle that a row cannot vary. That matters because the picture size is exactly what decides the result when `preserveAspect` is on, so the table exercises the flag but not the input that the flag depends on.

A 100 x 100 picture in a 400 x 100 rectangle is also a very kind example. Its height already equals the rectangle's height, so no scaling is needed, and the free space is at the sides. An implementation that always matched the picture's height to the rectangle's height would pass. With an 800 x 100 picture, the same mistake would give a quad 800 pixels wide starting at x = 100 - 200 = -100, which sticks out of the rectangle on both sides. Nothing in the present call can reveal that, because no such size ever reaches `Layout`.

The header describes `preserveAspect` as fitting the sprite into the rectangle with its proportions kept and centred, instead of stretching it. That is enough to work out the expected numbers by hand. For 800 x 100 the width is the limiting side: the picture is halved to 400 x 50, and the spare 50 pixels of height are split evenly, so the quad is x 100, y 225, width 400, height 50. For 100 x 200 the height is the limiting side: the picture becomes 50 x 100, and the spare 350 pixels of width put x at 275.

I give `FillCase` a `pictureSize` member with the default `{100, 100}` and pass `c.pictureSize` to `Layout`. The member goes last, so a row that names no size still initialises the same members as before and still lays out the same square. Its call gets the same arguments as today, and its expectations need no change. Placing the member next to `preserveAspect` would read slightly better, but it would force every row to repeat the square's size.

The other obvious way is a separate test for picture shapes with its own calls. I decide against it because the loop already compares the four screen values and the four texture values and labels each failure with the row's name. A second test would have to repeat those comparisons or pull them into a helper, and the shape cases would then sit apart from the fill cases they combine with. A row in the same table is the smaller and clearer form.

The fill must be taken from the fitted quad, not from the full rectangle, and the wide picture shows this well along the vertical axis. Half of it filled from the bottom leaves y 250, height 25 and v from 0.5 to 1. Half of it filled from the top leaves y 225, height 25 and v from 0 to 0.5. If the fill were applied to the rectangle first, the heights and starting points would come out differently, so these two rows pin down the order as well as the direction.

The tall picture gets a quarter fill from the bottom. Its fitted quad spans y 200 to 300, so the quarter starts at 275 and is 25 pixels high, with v from 0.75 to 1, while x stays at 275 and the width at 50. I choose a quarter here because it distinguishes the part shown from the part hidden, which a half cannot do. The square gets a half fill from the right as well: it starts at 250, so the right half starts at 300, is 50 pixels wide and shows u from 0.5 to 1.

The opposite case needs pinning down too. When the aspect is not kept, the shape of the picture must have no influence at all. The 800 x 100 picture with `kNone` therefore has to cover the whole rectangle with the full texture range. With a quarter horizontal fill it has to give x 100, y 200, width 100, height 100 and u up to 0.25. These rows would catch a layout that fits the picture regardless of the flag, which would return a height of 50 for it.

Both new sizes have to be scaled down to fit. That is deliberate, because fitting a picture that is too large leaves no doubt about the result. Whether a picture smaller than the rectangle in both directions is enlarged is something the header's wording suggests but does not spell out, so I do not build an expectation on it here. The sizes are also chosen so that the scale is exactly one half, which keeps the hand-calculated values exact in `float` and well within what `EXPECT_FLOAT_EQ` accepts.

Some comments have to follow. The one in the loop explains the arithmetic of "the last row", which stops being true once other rows come after it. I reword it to speak of the default square with the aspect kept, and that covers the fill from either side. The arithmetic for the wide and the tall picture goes directly above their rows, where somebody checking a number will look. The description at the top of the file should say that a row may also hold a picture size.

`Layout` itself is defined elsewhere, so my expectations rest on its documented contract and on what the existing rows already establish about fill direction and texture range. The existing aspect row shows that fitting happens before filling for the square, and the new rows ask for the same rule with other shapes. They still have to be run against the real implementation, but nothing in them goes beyond fitting, centring and then cutting the screen rectangle and the texture range together.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image stores its fill amount and how Image::Layout turns a rectangle, a picture
  * size and fill settings into the quad to draw. The second test is a table: each row holds the
- * settings and the expected screen rectangle with its texture range, and one loop compares all
- * eight numbers. Screen rectangle and texture range must be cut together, or a partial fill would
- * squeeze the picture instead of hiding part of it.
+ * settings, the picture size where it matters, and the expected screen rectangle with its texture
+ * range, and one loop compares all eight numbers. Screen rectangle and texture range must be cut
+ * together, or a partial fill would squeeze the picture instead of hiding part of it.
  */
 #include "platform/ui/image.h"
 
@@ -34,12 +34,15 @@
   // Texture range, with v growing downwards like screen y: the bottom half of the picture is v 0.5
   // to 1.
   float u0, v0, u1, v1;
+  // Size of the picture laid out; a row that gives none uses this square.
+  Vec2 pictureSize{100, 100};
 };
 
 TEST(ImageFill, ShowsThePartOfThePictureTheFillLeaves) {
   const ScreenRect rect{100, 200, 400, 100};
   const FillCase cases[] = {
       {"none ignores the amount", FillMethod::kNone, 0.3f, false, false, rect, 0, 0, 1, 1},
+      {"wide picture stretched", FillMethod::kNone, 1, false, false, rect, 0, 0, 1, 1, {800, 100}},
       {"horizontal from the left",
        FillMethod::kHorizontal,
        0.25f,
@@ -80,6 +83,17 @@
        0,
        1,
        0.5f},
+      {"wide picture stretched, then filled",
+       FillMethod::kHorizontal,
+       0.25f,
+       false,
+       false,
+       {100, 200, 100, 100},
+       0,
+       0,
+       0.25f,
+       1,
+       {800, 100}},
       {"empty", FillMethod::kHorizontal, 0, false, false, {100, 200, 0, 100}, 0, 0, 0, 1},
       {"aspect kept, then filled",
        FillMethod::kHorizontal,
@@ -91,12 +105,68 @@
        0,
        0.5f,
        1},
+      {"aspect kept, then filled from the right",
+       FillMethod::kHorizontal,
+       0.5f,
+       true,
+       true,
+       {300, 200, 50, 100},
+       0.5f,
+       0,
+       1,
+       1},
+      // The 800 x 100 picture is halved to 400 x 50 and centred, so y starts at 200 + 25 = 225.
+      {"wide picture, aspect kept",
+       FillMethod::kNone,
+       1,
+       false,
+       true,
+       {100, 225, 400, 50},
+       0,
+       0,
+       1,
+       1,
+       {800, 100}},
+      {"wide picture, aspect kept, then filled from the bottom",
+       FillMethod::kVertical,
+       0.5f,
+       false,
+       true,
+       {100, 250, 400, 25},
+       0,
+       0.5f,
+       1,
+       1,
+       {800, 100}},
+      {"wide picture, aspect kept, then filled from the top",
+       FillMethod::kVertical,
+       0.5f,
+       true,
+       true,
+       {100, 225, 400, 25},
+       0,
+       0,
+       1,
+       0.5f,
+       {800, 100}},
+      // The 100 x 200 picture is halved to 50 x 100 and centred, so x starts at 100 + 175 = 275.
+      {"tall picture, aspect kept, then filled from the bottom",
+       FillMethod::kVertical,
+       0.25f,
+       false,
+       true,
+       {275, 275, 50, 25},
+       0,
+       0.75f,
+       1,
+       1,
+       {100, 200}},
   };
   for (const FillCase& c : cases) {
-    // In the last row the 100 x 100 picture keeps its shape as a square centred in the 400 x 100
-    // rectangle, so x starts at 100 + 150 = 250, and the half fill then leaves 50 pixels.
+    // With the aspect kept, the default 100 x 100 picture stays a square centred in the 400 x 100
+    // rectangle, so it starts at x 100 + 150 = 250, and a half fill then leaves 50 of its pixels.
     const Image::Quad q =
-        Image::Layout(rect, {100, 100}, c.method, c.amount, c.fromEnd, c.preserveAspect);
+        Image::Layout(rect, c.pictureSize, c.method, c.amount, c.fromEnd, c.preserveAspect);
     EXPECT_FLOAT_EQ(q.screen.x, c.screen.x) << c.name;
     EXPECT_FLOAT_EQ(q.screen.y, c.screen.y) << c.name;
     EXPECT_FLOAT_EQ(q.screen.width, c.screen.width) << c.name;
